Two waits for background work in the player tests give up silently: the one for the player index queue to empty and the one for the archive import. The test then carries on with half-finished data and fails later on confusing count differences. When the work does not finish in time, or the request that watches or starts it is refused, the test should stop there and say why.

Both waits have the same flaw: the loop condition combines the attempt limit with the state being waited for, and nothing afterwards checks which of the two ended the loop. In settle, the loop ends either because player_index_queue is empty or because 600 pauses of 50 ms have passed, and the function returns the same way in both cases. The archive wait does the same with 100 pauses and a gameCount of 1. A slow or stuck server therefore shows up later as a mismatch in whatever is compared next, which points the reader at the counting logic.

The requests have a similar gap. settle discards the answer to its GET of the index, although its own comment says that this read is what makes the server work the queue. If that read fails, the loop may poll for 30 s with no hint of the cause. The archive loop calls at("gameCount") directly on the answer. Answer holds a null json when the body is not JSON, so a broken reply ends in an exception from at that does not contain the status or the body.

Suppose the queue is stuck at 3 rows. Today settle sleeps 600 times and returns normally. With the change it throws "settle: player_index_queue still holds 3 rows after 30 s". Suppose the import never lands and gameCount stays 0. Today the test goes on to compare the moves tables with the chess core; with the change it stops at an assertion that shows 0 against 1 and the body of the last answer.

I use a different mechanism in each place on purpose. settle is a helper, and a fatal gtest assertion inside it would only return from settle and let the calling test continue, so it throws std::runtime_error, which ends the test with the message. The archive wait stands in the test body, where ASSERT_EQ already stops the test and prints both values. A shared polling helper is possible, but the two waits watch different things, a database count and an HTTP answer, and need different messages, so it would save little.

The time limits stay at 600 and 100 pauses of 50 ms. One detail matters at the limit: the present loops never look again after their last pause, so a naive check of the last value seen could reject work that finished during that pause. Both new loops read the state once more after the final pause before they decide. On a normal run the queue empties or the game arrives early, and the loops stop at that point as they do now. I expect both reads to answer 200 on a healthy server, since the tests depend on their content. No new test is needed, because these are the tests' own waits and the comparisons after them are unchanged.

@@ -322,13 +322,23 @@
   // The checks read both the API and the database through this reference.
   PlayersCloud& cloud;
 
-  // Reads the index (working the queue off) and waits until no batch is left in flight.
+  // Reads the index (working the queue off) and waits until no batch is left in flight. Throws when
+  // the read fails or the queue does not empty in time, so the recount never runs on a half-written
+  // index.
   void settle(const std::string& token) {
     // A read of the index makes the server work the queue. The loop then polls player_index_queue
-    // every 50 ms, at most 600 times (30 s), until it is empty.
-    call("GET", cloud.api + "/players/index?q=zz", nullptr, token);
-    for (int i = 0; i < 600 && cloud.db->query("SELECT count(*) FROM player_index_queue").integer(0, 0) > 0; ++i)
+    // every 50 ms, with at most 600 pauses (30 s), until it is empty.
+    const auto read = call("GET", cloud.api + "/players/index?q=zz", nullptr, token);
+    if (read.status != 200)
+      throw std::runtime_error("settle: reading the index gave " + std::to_string(read.status) + " " + read.body);
+    auto queued = [&] { return cloud.db->query("SELECT count(*) FROM player_index_queue").integer(0, 0); };
+    long long left = queued();
+    for (int i = 0; i < 600 && left > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = queued();
+    }
+    if (left > 0)
+      throw std::runtime_error("settle: player_index_queue still holds " + std::to_string(left) + " rows after 30 s");
   }
   // Recounts one side's entry. A name that folds to "" gets no entry. A FIDE text of at most 12
   // digits above zero counts as an id, normalised through stoll, so "0012" gives "12". Otherwise
@@ -588,9 +598,16 @@
   cloud.add(alice, std::string(repertoire.json.at("id").as_string()), "[Result \"*\"]\n\n1. e4 c5 2. Nf3 *\n");
   // "%2C%20" encodes ", ", so the query names "Rival, Robert".
   const std::string rival = "player=Rival%2C%20Robert";
-  // The archive's import runs in the background.
-  for (int i = 0; i < 100 && call("GET", api + "/orvel/collection", nullptr, alice.token).json.at("gameCount") != 1; ++i)
+  // The archive's import runs in the background. The last answer is kept, so that an import that does
+  // not arrive within 100 pauses of 50 ms fails here and not in the counts below.
+  Answer archive;
+  for (int i = 0;; ++i) {
+    archive = call("GET", api + "/orvel/collection", nullptr, alice.token);
+    ASSERT_EQ(archive.status, 200) << "reading the archive: " << archive.body;
+    if (archive.json.at("gameCount") == 1 || i == 100) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(archive.json.at("gameCount"), 1) << "the archive must hold its one imported game within 5 s: " << archive.body;
 
   // The moves table of a position for his games on a colour equals the core's count.
   for (const auto& [before, colour] : std::vector<std::pair<std::vector<std::string>, std::string>>{
